The Windows naming tests promise to cover every platform, but the whole fixture is skipped wherever no network share can be made. Tests on destination spellings, reserved device names and file attributes, which need no share, are then lost too. The header also promises install sources in the `\\?\` namespace, yet no test installs from one. Please skip only the tests that use a share, and cover namespace sources on a drive and on a share. Also cover repairs and uninstalls that spell a share destination differently, further reserved names, and names that merely resemble a device and must install normally.

The cause of the lost coverage is `SetUp` in `WindowsRules`. It calls `GTEST_SKIP()` when `oxu_test::Sandbox::SharesPossible()` answers false, and every test written against that fixture inherits the decision. Outside Wine, Windows is exactly such a place, because the sandbox cannot make a share there. So the system whose rules this file is about skips the reserved-name and spelling tests, although they work on drive `C:` alone.

The condition itself is right for tests that call `sb.MakeShare`, so I keep it and move it to a narrower place. `WindowsRules` becomes a plain fixture over `RunTest` with two helpers, and a derived `WindowsShareRules` holds the `SetUp` that skips, together with `Server`. Only tests that need a share name the derived fixture.

I considered putting the check at the top of each share test instead. With three such tests it would work, but the next author could easily forget it, and `GTEST_SKIP()` inside a helper like `MakeShare` only returns from that helper. A fixture states the requirement once, in the line that declares the test. The price is that two existing tests now run under the suite name `WindowsShareRules`, so a filter that spells out their old full names needs the new suite name.

The second gap is in the file's own header, which speaks of install sources and destinations on a share or in the system's namespace. Destinations are tried in both forms, but the source test sets only `share.unc`. A source goes through other code than a destination: `ListComponents` searches the folder, and the session hands the folder to the engine so that component names resolve inside it. A passing destination therefore says little about a source spelt the same way.

A small function, `InTheSystemsNamespace`, builds those spellings. For `C:\src` the test for two leading backslashes fails, so the result is `\\?\C:\src`. For `\\oxu-12\oxu` it succeeds, the first two characters are dropped, and the result is `\\?\UNC\oxu-12\oxu`. The destination cases built the second form by hand, and they now use the function as well, so there is one place that knows how a share is written there.

The sequence in the source test is worth keeping whole: list, read the description, plan, run, compare the tree and the function server, uninstall, compare again. I move it into `InstallAndUninstallCore`, which takes the source text. The share test calls it with the plain share path and with the namespace form, and a new drive test calls it with `\\?\C:\src`. Under the present lines only the first of these three inputs is ever tried.

One check does not move into the helper. The share test expects `plan.copies[0].source` to be `share.unc` followed by `\Files\core.bin`. For a namespace source the plan probably keeps the prefix in the same manner, but nothing I rely on promises that spelling, and the test should not fix it by accident. So the share test plans once more after the first round and checks the text there, where the expectation already holds today.

The spelling test has the same imbalance. It repairs and uninstalls `C:\OXU` under seven spellings, but a share is only ever installed and uninstalled under one text at a time. A record that kept `\\oxu-12\pc2\Core\core.bin` beside the `\\?\UNC\oxu-12\pc2` form of the same file would list four files instead of two, and no present check would notice.

I therefore put the body of that loop into `RepairAndUninstallCore`, with the first destination, the repair spelling, the uninstall spelling and the native folder as parameters. The drive test passes the same values as before. The new share test goes through all nine pairs of three spellings: the plain path, the path with a trailing backslash, and the namespace form. I leave out changes of letter case in the server name, because how a share's server is matched is a separate question from how a destination is compared.

Fatal assertions need care when they move into a helper. `ASSERT_EQ` only returns from the function that contains it, so a failed first installation would let the loop go on and bury the cause under later failures. The spelling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The share source test does the same before it plans again, because `ui.chosen` is not set if the listing already failed.

Moving the bodies must not weaken them. The registration check in the spelling test counts three entries today, so a wrong title would pass. The helper compares them with `kCoreRegistration`, the three entries that the source test already expects for the same component, so it checks at least as much. The destination test gains that comparison after its installation too, since until now it only checked that the entries were gone at the end.

For reserved names, the table has `Com9 .log` and `lpt1`, which leaves the other end of each numbered family untested. I add `Com1` and `LPT9.dat`, plus the install path `\Con\Sub`, where the device is the first of two folders rather than the last part as in `\Core\prn.d`. The existing loop already checks the message, the problem kind and the empty destination for each row, so three rows are enough.

A refusal test alone would also pass if the rule refused too much. A check that compared only the first three letters would reject `console.txt` as `con`, and today nothing here would fail. The new test installs eight lookalikes into `\Auxiliary`, among them `com10.bin`, `com.bin`, `lpt10` and `core.nul`. It expects no problems, a tree holding every one of them, and a clean uninstall. The platform layer describes the reserved set as the four plain names and the numbers 1 to 9, alone or with an extension, so none of the eight belongs to it. I avoid `com0`, because systems may differ about it.

What remains to be checked is a run on Windows itself, since the tests that need no share start running there for the first time. They probably hold, as the same Windows branch already runs under Wine, where shares can be made. If one fails there, that is a finding this arrangement is meant to bring out. The header comment now says that only the share tests are skipped, so a reader does not take a partial skip for a fault.

@@ -1,7 +1,9 @@
 // Windows' own rules for names in a run, on every platform: install sources
 // and destinations on a network share or in the system's namespace ("\\?\"),
 // spellings of one destination, one file named two ways, reserved device
-// names, and what an installed file keeps of its source.
+// names and names that only resemble them, and what an installed file keeps
+// of its source. Where no network share can be made, only the tests that
+// need one are skipped.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -32,6 +34,10 @@
 const std::vector<Descriptor> kCore = {
     {"Core.Component", "Describtion=The core", "Install_path=\\Core", "File1=\\Files\\core.bin",
      "File2=\\Files\\core.ini", "Add_to_FS=yes", "OXU_title=Core", "Input_file=core.ini"}};
+// What kCore leaves in its destination (Tree) and in the function server.
+const Lines kCoreFiles = {"Core/core.bin=content of \\Files\\core.bin",
+                          "Core/core.ini=content of \\Files\\core.ini"};
+const Lines kCoreRegistration = {"Enabled1=Yes", "Input1=core.ini", "Name1=Core"};
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
@@ -53,7 +59,65 @@
   }
 }
 
+// A drive path or a share's path as the system's namespace spells it.
+std::string InTheSystemsNamespace(const std::string& path) {
+  return path.rfind("\\\\", 0) == 0 ? "\\\\?\\UNC\\" + path.substr(2) : "\\\\?\\" + path;
+}
+
+// The rules that need no network share.
 class WindowsRules : public RunTest {
+ protected:
+  // Lists, plans and installs kCore from `source`, a spelling of the folder
+  // that holds it, into C:\OXU, and uninstalls it again.
+  void InstallAndUninstallCore(const std::string& source) {
+    SCOPED_TRACE(source);
+    ui.session.SetSource(source);
+    Start();
+    ASSERT_EQ(installer::ListComponents(ui.session.Source()), Lines{"Core.Component"});
+    EXPECT_EQ(installer::ComponentDescription(ui.session, "Core.Component"), "The core");
+
+    ui.chosen = {"Core.Component"};
+    const installer::InstallationPlan plan = installer::PlanInstallation(ui.chosen, ui.session, ui.destination);
+    EXPECT_EQ(Describe(plan.problems), Lines{});
+    ASSERT_EQ(plan.copies.size(), 2u);
+    ASSERT_EQ(plan.registrations.size(), 1u);
+    EXPECT_EQ(plan.registrations[0].title, "Core");
+
+    const installer::RunResult result = Run();
+    EXPECT_EQ(Describe(result.problems), Lines{});
+    EXPECT_EQ(Tree(sb.C("OXU")), kCoreFiles);
+    EXPECT_EQ(Entries(FunctionServerFile()), kCoreRegistration);
+
+    const installer::UninstallReport report = installer::Uninstall(ui.destination, "Core", false);
+    EXPECT_EQ(report.failures, Lines{});
+    EXPECT_EQ(Tree(sb.C("OXU")), Lines{});
+    EXPECT_EQ(Entries(FunctionServerFile()), Lines{});
+  }
+
+  // Installs kCore into `destination`, then repairs and uninstalls it under
+  // two more spellings of that folder, whose native path is `native`.
+  void RepairAndUninstallCore(const std::string& destination, const std::string& repair,
+                              const std::string& uninstall, const fs::path& native) {
+    SCOPED_TRACE(repair + " then " + uninstall);
+    ui.destination = destination;
+    ASSERT_EQ(Describe(RunAll().problems), Lines{});
+    ui.destination = repair;
+    ASSERT_EQ(Describe(RunAll().problems), Lines{});
+    const auto record = installer::ReadRecord(uninstall, "Core.Component");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->files.size(), 2u);
+    EXPECT_EQ(Entries(FunctionServerFile()), kCoreRegistration);  // registered once
+
+    const installer::UninstallReport report = installer::Uninstall(uninstall, "core", false);
+    EXPECT_EQ(report.failures, Lines{});
+    EXPECT_EQ(Tree(native), Lines{});
+    EXPECT_EQ(Entries(FunctionServerFile()), Lines{});
+    EXPECT_EQ(Entries(native / "Installed.Components"), Lines{});
+  }
+};
+
+// The rules on a network share: skipped where none can be made.
+class WindowsShareRules : public WindowsRules {
  protected:
   void SetUp() override {
     if (!oxu_test::Sandbox::SharesPossible()) GTEST_SKIP() << "no network share can be made here";
@@ -67,7 +131,7 @@
 // An install source on a share: listed, planned, installed and uninstalled
 // from there. A descriptor planted where a name beginning with "\" would
 // go (inside the temporary folder) is never read.
-TEST_F(WindowsRules, InstallSourceOnAShare) {
+TEST_F(WindowsShareRules, InstallSourceOnAShare) {
   const oxu_test::Sandbox::Share share = sb.MakeShare("oxu");
   AddTo(share.native, kCore);
   const fs::path planted = fs::path(sb.tmp()) / Server(share) / "oxu";
@@ -75,34 +139,24 @@
                    "OXU_title=Planted", "Input_file=planted.ini"}});
   MakeFolders({"OXU\\Core"});
 
-  ui.session.SetSource(share.unc);
-  Start();
-  ASSERT_EQ(installer::ListComponents(ui.session.Source()), Lines{"Core.Component"});
-  EXPECT_EQ(installer::ComponentDescription(ui.session, "Core.Component"), "The core");
-
-  ui.chosen = {"Core.Component"};
+  ASSERT_NO_FATAL_FAILURE(InstallAndUninstallCore(share.unc));
   const installer::InstallationPlan plan = installer::PlanInstallation(ui.chosen, ui.session, ui.destination);
-  EXPECT_EQ(Describe(plan.problems), Lines{});
   ASSERT_EQ(plan.copies.size(), 2u);
   EXPECT_EQ(plan.copies[0].source, share.unc + "\\Files\\core.bin");
-  ASSERT_EQ(plan.registrations.size(), 1u);
-  EXPECT_EQ(plan.registrations[0].title, "Core");
-
-  const installer::RunResult result = Run();
-  EXPECT_EQ(Describe(result.problems), Lines{});
-  EXPECT_EQ(Tree(sb.C("OXU")),
-            (Lines{"Core/core.bin=content of \\Files\\core.bin", "Core/core.ini=content of \\Files\\core.ini"}));
-  EXPECT_EQ(Entries(FunctionServerFile()), (Lines{"Enabled1=Yes", "Input1=core.ini", "Name1=Core"}));
-
-  const installer::UninstallReport report = installer::Uninstall(ui.destination, "Core", false);
-  EXPECT_EQ(report.failures, Lines{});
-  EXPECT_EQ(Tree(sb.C("OXU")), Lines{});
-  EXPECT_EQ(Entries(FunctionServerFile()), Lines{});
+
+  InstallAndUninstallCore(InTheSystemsNamespace(share.unc));
+}
+
+// An install source on a drive, named in the system's namespace.
+TEST_F(WindowsRules, InstallSourceInTheSystemsNamespace) {
+  AddTo(sb.C("src"), kCore);
+  MakeFolders({"OXU\\Core"});
+  InstallAndUninstallCore(InTheSystemsNamespace("C:\\src"));
 }
 
 // Destinations on a share and in the system's namespace take the copies,
 // the record and the uninstall like a drive path.
-TEST_F(WindowsRules, DestinationsOnAShareOrInTheSystemsNamespace) {
+TEST_F(WindowsShareRules, DestinationsOnAShareOrInTheSystemsNamespace) {
   const oxu_test::Sandbox::Share share = sb.MakeShare("pc1");
   AddTo(sb.C("src"), kCore);
   struct Case {
@@ -111,7 +165,7 @@
   };
   const Case cases[] = {
       {share.unc, share.native},
-      {"\\\\?\\UNC\\" + share.unc.substr(2), share.native},
+      {InTheSystemsNamespace(share.unc), share.native},
       {"\\\\?\\C:\\OXU", sb.C("OXU")},
   };
   for (const Case& c : cases) {
@@ -120,8 +174,8 @@
     ui.destination = c.destination;
     const installer::RunResult result = RunAll();
     EXPECT_EQ(Describe(result.problems), Lines{});
-    EXPECT_EQ(Tree(c.native),
-              (Lines{"Core/core.bin=content of \\Files\\core.bin", "Core/core.ini=content of \\Files\\core.ini"}));
+    EXPECT_EQ(Tree(c.native), kCoreFiles);
+    EXPECT_EQ(Entries(FunctionServerFile()), kCoreRegistration);
     EXPECT_TRUE(fs::exists(c.native / "Installed.Components"));
     const auto record = installer::ReadRecord(c.destination, "Core.Component");
     ASSERT_TRUE(record);
@@ -143,22 +197,20 @@
                              "C:\\Windows\\..\\OXU"};
   for (const char* repair : spellings) {
     for (const char* uninstall : {"C:\\OXU", repair}) {
-      SCOPED_TRACE(std::string(repair) + " then " + uninstall);
-      ui.destination = "C:\\OXU";
-      ASSERT_EQ(Describe(RunAll().problems), Lines{});
-      ui.destination = repair;
-      ASSERT_EQ(Describe(RunAll().problems), Lines{});
-      const auto record = installer::ReadRecord(uninstall, "Core.Component");
-      ASSERT_TRUE(record);
-      EXPECT_EQ(record->files.size(), 2u);
-      EXPECT_EQ(Entries(FunctionServerFile()).size(), 3u);  // registered once
-
-      const installer::UninstallReport report = installer::Uninstall(uninstall, "core", false);
-      EXPECT_EQ(report.failures, Lines{});
-      EXPECT_EQ(Tree(sb.C("OXU")), Lines{});
-      EXPECT_EQ(Entries(FunctionServerFile()), Lines{});
-      EXPECT_EQ(Entries(sb.C("OXU/Installed.Components")), Lines{});
+      ASSERT_NO_FATAL_FAILURE(RepairAndUninstallCore("C:\\OXU", repair, uninstall, sb.C("OXU")));
     }
+  }
+}
+
+// The same for a destination on a share, in every pair of its spellings.
+TEST_F(WindowsShareRules, SpellingsOfAShareAreOneDestination) {
+  const oxu_test::Sandbox::Share share = sb.MakeShare("pc2");
+  AddTo(sb.C("src"), kCore);
+  fs::create_directories(share.native / "Core");
+  const std::string spellings[] = {share.unc, share.unc + "\\", InTheSystemsNamespace(share.unc)};
+  for (const std::string& repair : spellings) {
+    for (const std::string& uninstall : spellings)
+      ASSERT_NO_FATAL_FAILURE(RepairAndUninstallCore(share.unc, repair, uninstall, share.native));
   }
 }
 
@@ -219,6 +271,9 @@
   const Case cases[] = {
       {"\\Core", "\\Files\\con.txt", "con.txt"}, {"\\Core", "\\NUL", "NUL"},  {"\\Core", "\\Files\\lpt1", "lpt1"},
       {"\\Core", "\\Com9 .log", "Com9 .log"},    {"\\AUX", "\\a.bin", "AUX"}, {"\\Core\\prn.d", "\\a.bin", "prn.d"},
+      {"\\Core", "\\Com1", "Com1"},
+      {"\\Core", "\\Files\\LPT9.dat", "LPT9.dat"},
+      {"\\Con\\Sub", "\\a.bin", "Con"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.install_path) + " " + c.file);
@@ -241,6 +296,27 @@
   }
 }
 
+// Names that only resemble a device's, of files and of a folder, are
+// installed and uninstalled as any other.
+TEST_F(WindowsRules, NamesThatOnlyResembleADeviceAreInstalled) {
+  const char* names[] = {"aux_.h",   "com.bin", "com10.bin",   "console.txt",
+                         "core.nul", "lpt10",   "nullify.dat", "prn1"};
+  Descriptor descriptor{"Like.Component", "Install_path=\\Auxiliary"};
+  Lines installed;
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const std::string value = std::string("\\Files\\") + names[i];
+    descriptor.push_back("File" + std::to_string(i + 1) + "=" + value);
+    installed.push_back(std::string("Auxiliary/") + names[i] + "=" + Content(value));
+  }
+  std::sort(installed.begin(), installed.end());
+  Add({descriptor});
+  MakeFolders({"OXU\\Auxiliary"});
+  EXPECT_EQ(Describe(RunAll().problems), Lines{});
+  EXPECT_EQ(Tree(sb.C("OXU")), installed);
+  EXPECT_EQ(installer::Uninstall("C:\\OXU", "Like", false).failures, Lines{});
+  EXPECT_EQ(Tree(sb.C("OXU")), Lines{});
+}
+
 // An installed file carries its source's attributes, never those of the
 // temporary name it was written under; a read-only one is repaired as any.
 TEST_F(WindowsRules, InstalledFilesCarryTheirSourcesAttributes) {
